The font tests leave parts of the font and size functions unchecked. A stored size that is really 8.25 looks the same as one that was not recognised and fell back to 8.25, so a mistake in telling the two apart would go unnoticed. The choice of a worksheet's fallback font, and the font list after its gathered names are forgotten, also need checks. Please cover these, and check that each size offered to the user is recognised when read from the store. Existing checks should stay as strict as they are, and the program itself should not change.

The need comes from comparing the tests with the functions they are meant to cover. `storedSizes` compares only the result of `StoredSizeToPageSize` with the `page` column. That function has a fallback of 8.25, and 8.25 is also a genuine page size. The rows "825", "8.25" and "16" expect 8.25 because they match, while "15" and "abc" expect 8.25 because they do not. The table records the same number for both groups and says nothing about the difference.

The program does make that difference. `MatchStoredSize` follows the same rule as `StoredSizeToPageSize`, but returns an empty `std::optional<float>` when no size matches. A caller of it probably wants to keep some other value when the stored text makes no sense. If it started to return 8.25 for "abc", that caller would be misled, and the present check in `storedSizes` would still pass because it looks only at the number after the fallback.

Take "abc" and "825" as examples. Under the present lines both rows check that `StoredSizeToPageSize` gives 8.25, and nothing more. Under the new lines both still check that. In addition, "825" must give a match whose value is 8.25, and "abc" must give no match at all. The two rows can no longer be exchanged for each other without a failure.

I put this into the existing table as a boolean column called `matched` instead of writing a second table for `MatchStoredSize`. Both functions promise the same rule, so the same inputs should drive both. Two tables could drift apart, and a row added to one could be forgotten in the other. The cost is that every existing row gains one more value, but the texts and the expected page sizes in those rows stay as they are.

I also add two rows. The text "1125" is the page size 11.25 without its point, which gives the form without a point an example that does not land on 8.25. With "825" alone, the fallback would produce the right number even if that form were not understood. The text "11" is neither a nominal size nor a page size in any of the accepted forms, so it must give no match and 8.25 after the fallback. It sits close to both "1125" and "11.25", which makes it a useful check against loose matching.

In the body of `storedSizes` I fetch `page` and `matched`, compare the `StoredSizeToPageSize` result as before, and then compare `has_value()` with `matched`. The optional is dereferenced only when `matched` is true, and by then the preceding `QCOMPARE` has established that it holds a value, because a failed `QCOMPARE` returns from the slot. For unmatched rows I compare the fallback result with `DefaultPageFontSize`. That ties the named constant, which is 8.25f, to what the function really returns.

Comparing two optionals directly with `QCOMPARE` would be shorter. I prefer the two steps because the failure output then says whether the match itself or its value is wrong, and the second comparison stays a plain `float` comparison like the other size checks.

The size list has a related gap. `sizeList` checks that `FillComboFontSize` replaces the old content and offers "10" to "26", but it does not check that those texts can be read back from the store. A chosen size that is not recognised later would silently become 8.25. I therefore loop over the filled list, require a match for each text, and compare its value with `DisplaySizeToPageSize` for the same text. For "12" this matters in particular, because 12 is both a nominal size and a page size, and the stored text must mean nominal 12, that is 6. The `QVERIFY2` message carries the size text, so a missing match inside the loop names its entry.

`DefaultFontNameOf` takes the list of names as an argument, so it can be tested without depending on the fonts of the machine. Its rule is "Arial" if offered, else "Times New Roman" if offered, else empty. A data-driven slot fits this well. The row that matters most has "Times New Roman" before "Arial": an implementation that returned the first acceptable name in list order would pass the row with the usual order and fail this one. The remaining rows cover each name without the other, a list with neither, and an empty list.

I also check the function once against the real list in `fontListIsScalableAndUnique`, where the default must be "Arial". This relies on "Arial" being in the gathered list. That is already a condition on the machine running the tests, since the fonts that supply these names have to be installed, so the extra check brings no new requirement.

The end of that slot has a comment saying that a second call gathers afresh. `ReleaseEnumeratedFonts` exists precisely so that the next call looks again, so an ordinary second call probably reuses the names already gathered. The check below the comment is right either way, because it only requires equal lists. I reword the comment to state what is actually checked, namely the same names in the same order, and leave the comparison untouched.

The release gets a slot of its own: gather, call `ReleaseEnumeratedFonts`, gather into a new list, and compare. Both lists are sorted first, because a fresh look need not find the families in the same order. I compare sorted lists and not sets, since a set would hide a name that appears twice after the second gathering. The slot also requires the first list to be non-empty, otherwise two empty lists would pass. It cannot prove that the system was asked again, because no font is installed or removed between the calls, but it does show that the list is complete after a release.

Finally, the comment at the top has to follow. It says that each data-driven slot checks a single conversion, which is no longer true once `storedSizes` checks two functions per row, and that the remaining slots check one function each, which `sizeList` now contradicts. I rewrite those sentences and mention the fallback and the default font. No new include is needed, because the font sizes header already includes `<optional>` for the declaration of `MatchStoredSize`.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the nominal font sizes people pick and page sizes, the parsing of
- * stored size text, the size list and the installed font list. Each data-driven slot reads one
- * table row and checks a single conversion; the remaining slots check one function each.
+ * stored size text with and without its fallback, the size list, the installed font list and the
+ * default font chosen from such a list. Each data-driven slot reads one table row and checks what
+ * its input gives; the remaining slots need no table.
  */
 #include "page/fontlist.h"
 #include "settings/fontsizes.h"
@@ -22,6 +23,9 @@
     void digitsOnly();
     void sizeList();
     void fontListIsScalableAndUnique();
+    void defaultFontName_data();
+    void defaultFontName();
+    void fontListAfterReleaseIsTheSame();
 };
 
 // Text not in the table, including empty text, falls back to 8.25, the page size of nominal 16.
@@ -66,28 +70,40 @@
 
 // Stored text may be a nominal size, a page size, or a page size times 100 without a point: "825"
 // gives 8.25. "9" and "12" read as nominal sizes, "6" as a page size. Unknown values such as "15"
-// or "abc" give 8.25, and a comma decimal is accepted.
+// or "abc" give 8.25, and a comma decimal is accepted. The "matched" column tells a stored 8.25
+// from that fallback.
 void TestFonts::storedSizes_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<float>("page");
-    QTest::newRow("nominal 22") << "22" << 11.25f;
-    QTest::newRow("825") << "825" << 8.25f;
-    QTest::newRow("8.25") << "8.25" << 8.25f;
-    QTest::newRow("16") << "16" << 8.25f;
-    QTest::newRow("9 is nominal 9") << "9" << 4.5f;
-    QTest::newRow("12 is nominal 12") << "12" << 6.f;
-    QTest::newRow("6 is page 6") << "6" << 6.f;
-    QTest::newRow("11.25") << "11.25" << 11.25f;
-    QTest::newRow("15") << "15" << 8.25f;
-    QTest::newRow("abc") << "abc" << 8.25f;
-    QTest::newRow("comma decimal 12,75") << "12,75" << 12.75f;
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("nominal 22") << "22" << 11.25f << true;
+    QTest::newRow("825") << "825" << 8.25f << true;
+    QTest::newRow("1125") << "1125" << 11.25f << true;
+    QTest::newRow("8.25") << "8.25" << 8.25f << true;
+    QTest::newRow("16") << "16" << 8.25f << true;
+    QTest::newRow("9 is nominal 9") << "9" << 4.5f << true;
+    QTest::newRow("12 is nominal 12") << "12" << 6.f << true;
+    QTest::newRow("6 is page 6") << "6" << 6.f << true;
+    QTest::newRow("11.25") << "11.25" << 11.25f << true;
+    QTest::newRow("11") << "11" << 8.25f << false;
+    QTest::newRow("15") << "15" << 8.25f << false;
+    QTest::newRow("abc") << "abc" << 8.25f << false;
+    QTest::newRow("comma decimal 12,75") << "12,75" << 12.75f << true;
 }
 
 void TestFonts::storedSizes()
 {
     QFETCH(QString, stored);
-    QTEST(StoredSizeToPageSize(stored), "page");
+    QFETCH(float, page);
+    QFETCH(bool, matched);
+    QCOMPARE(StoredSizeToPageSize(stored), page);
+    const std::optional<float> match = MatchStoredSize(stored);
+    QCOMPARE(match.has_value(), matched);
+    if (matched)
+        QCOMPARE(*match, page);
+    else
+        QCOMPARE(StoredSizeToPageSize(stored), DefaultPageFontSize);
 }
 
 void TestFonts::digitsOnly()
@@ -102,6 +118,12 @@
     // The earlier "old" entry is replaced, not kept, and 8 is not offered.
     FillComboFontSize(list);
     QCOMPARE(list, (QStringList{"10", "12", "14", "16", "18", "20", "22", "24", "26"}));
+    // Each offered size is recognised when read from the store, without help from the fallback.
+    for (const QString& size : list) {
+        const std::optional<float> match = MatchStoredSize(size);
+        QVERIFY2(match.has_value(), qPrintable(size));
+        QCOMPARE(*match, DisplaySizeToPageSize(size));
+    }
 }
 
 // Names must be unique and must not contain '['. Arial must resolve to Liberation Sans. The checks
@@ -121,11 +143,48 @@
     // The reading-friendly fonts the package recommends are offered for pupils.
     QVERIFY(list.contains(QStringLiteral("Andika")));
     QVERIFY(list.contains(QStringLiteral("OpenDyslexic")));
-    // A second call gathers afresh and gives the same names.
+    // Arial is offered, so it is the default font too.
+    QCOMPARE(DefaultFontNameOf(list), QStringLiteral("Arial"));
+    // A second call gives the same names in the same order.
     QStringList again;
     GetEnumeratedFonts(again);
     QCOMPARE(again, list);
 }
 
+// "Arial" wins wherever it stands in the list, "Times New Roman" comes second, and a list that
+// offers neither gives an empty name. The lists are made up, so no installed font matters here.
+void TestFonts::defaultFontName_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("font");
+    QTest::newRow("both") << QStringList{"Arial", "Times New Roman"} << "Arial";
+    QTest::newRow("Arial last") << QStringList{"Times New Roman", "Arial"} << "Arial";
+    QTest::newRow("only Arial") << QStringList{"Andika", "Arial"} << "Arial";
+    QTest::newRow("only Times") << QStringList{"Andika", "Times New Roman"} << "Times New Roman";
+    QTest::newRow("neither") << QStringList{"Andika", "OpenDyslexic"} << QString();
+    QTest::newRow("empty list") << QStringList() << QString();
+}
+
+void TestFonts::defaultFontName()
+{
+    QFETCH(QStringList, installed);
+    QTEST(DefaultFontNameOf(installed), "font");
+}
+
+// Once the gathered names are forgotten, the next call must give them all again, each still once.
+void TestFonts::fontListAfterReleaseIsTheSame()
+{
+    QStringList before;
+    GetEnumeratedFonts(before);
+    QVERIFY(!before.isEmpty());
+    ReleaseEnumeratedFonts();
+    QStringList after;
+    GetEnumeratedFonts(after);
+    // A new look may find the families in another order, so only the names are compared.
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
